Once the image view has been moved, there is no direct way back to how it looked at the start. Wheel zooming changes the 2-D chart's axes while the Zoom and Depth bars stay put. In 3-D, the starting angles return only by setting both bars by hand or toggling 3D. Please offer a "Reset view" entry in the right-click menu of the 2-D chart and of the 3-D surface. It should restore the starting zoom, depth and angles of the view on show, and leave the invert and grid options alone.

The popup menu built next to the chart holds only what addChartExportActions appends, so a right-click offers saving and printing but nothing that affects the view. The wheel acts on the image's axes directly, as the comment there says, and does not go through m_zoom or m_depth. After a few wheel turns the bars can therefore still show their starting positions while the chart shows something else. The bars probably act only through valueChanged, so setting one to the value it already has does nothing. To recover the view with the bars, the user has to move one away and back.

The 3-D page has a similar gap. ThreeDCheckBoxClick puts m_rotation and m_elevation at 320 and 320 when 3D is ticked, and at 360 and 270 when it is unticked. Those lines are the only quick way to get the angles back, and using them means leaving the 3-D view and entering it again. The SurfaceView label also gets no context menu of its own in ensureSurface.

I want one QAction that serves both pages, so that the two entries cannot drift apart. It is created in buildChart as the first entry of ImagePopupMenu. addChartExportActions starts with a separator, so the new entry is set off from the export entries without extra work. In ensureSurface the label gets Qt::ActionsContextMenu and the same action, looked up by its object name. I don't put the whole popup menu on the surface, because its export entries are given m_chart and would save the 2-D chart while the user is looking at the surface.

A handler that only calls applyAxisRanges would be smaller, but it would fit the chart to wherever the bars stand now. With Zoom left at 200, such a reset would still be zoomed in. The handler therefore moves the bars to their starting values first and then applies them. Those values, 80 and 3, are literals in the two namedSlider calls today. I give them names, kStartZoom and kStartDepth, and use the names in both the construction and the reset. The angles go into a small helper, setStartAngles, which ThreeDCheckBoxClick also calls, so the 320/320 and 360/270 pairs exist once.

Signals matter here. Four bars changing one after another would run the view update up to four times, and if no bar changed it would not run at all. The second case is exactly the wheel-zoomed chart with untouched bars. So the handler blocks the signals of all four bars and then calls applyAxisRanges, applyCamera and m_chart->replot once, whatever the bars held before. ThreeDCheckBoxClick keeps its behaviour: the helper blocks both angle bars as the present block does, and the later code still applies the angles.

Take the 3-D view with Zoom at 200, Depth at 6, rotation at 250 and elevation at 300. Today a right-click on the surface offers no way back, and toggling 3D restores only the two angles while Zoom stays at 200 and Depth at 6. With the new entry the bars go to 80, 3, 320 and 320, and the camera follows. In the 2-D view with Zoom at 80 and Depth at 3, suppose the wheel has narrowed the x axis to 40 to 60. The reset leaves the bars at 80 and 3 but still sets the axes again from them, so the whole image comes back into view.

The handler uses bars that are created after the menu, but it runs only when the user triggers the action, by which time buildControls has probably finished. The page that explains missing OpenGL gets no entry, which is right because it has no view to reset. The invert and grid boxes are not touched, since they are options and not a position. I still have to check that the surface's event filter lets the context-menu event through; it probably does, as it appears to handle only resize, mouse and wheel events.

A test should change the x range on the chart while leaving the bars alone, trigger ResetViewAction and expect the starting range. A second one should move all four bars with 3D ticked and expect 80, 3, 320 and 320 afterwards, and 360 and 270 for the angles when 3D is unticked. It should also tick an invert box first and check that it stays ticked. Where OpenGL is available, the SurfaceView label should list the same action.

@@ -41,6 +41,19 @@
     s->setRange(lo, hi);
     s->setValue(position);
     return s;
+}
+
+// Positions of the Zoom and Depth bars when the window opens and after "Reset view".
+constexpr int kStartZoom = 80;
+constexpr int kStartDepth = 3;
+
+// The angles a view starts with: oblique in 3-D, straight down (as the 2-D chart) otherwise. The
+// bars' signals are blocked, so the caller applies both angles at once.
+void setStartAngles(QSlider *rotation, QSlider *elevation, bool threeD)
+{
+    const QSignalBlocker a(rotation), b(elevation);
+    rotation->setValue(threeD ? 320 : 360);
+    elevation->setValue(threeD ? 320 : 270);
 }
 
 // Colour-map cells filled from a whole image at once: the map keeps its cells in the image's own
@@ -211,9 +224,25 @@
         if (e->button() == Qt::LeftButton)
             ChartExportDialog::openFor(m_chart, this, QStringLiteral("Chart4Editor"), chartExportContext());
     });
-    // Its popup menu holds the chart entries; the wheel zooms the image's axes.
+    // Its popup menu holds "Reset view" and the chart entries; the wheel zooms the image's axes.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("ImagePopupMenu"));
+    // The 3-D page offers the same action (see ensureSurface).
+    auto *reset = menu->addAction(QStringLiteral("Reset view"));
+    reset->setObjectName(QStringLiteral("ResetViewAction"));
+    connect(reset, &QAction::triggered, this, [this] {
+        {
+            // The wheel moves the axes but not the bars, so the view is applied below even when no
+            // bar changes.
+            const QSignalBlocker a(m_zoom), b(m_depth);
+            m_zoom->setValue(kStartZoom);
+            m_depth->setValue(kStartDepth);
+        }
+        setStartAngles(m_rotation, m_elevation, m_threeD->isChecked());
+        applyAxisRanges();
+        applyCamera();
+        m_chart->replot();
+    });
     addChartExportActions(menu, m_chart, [this] { return chartExportContext(); });
     m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_chart, &QWidget::customContextMenuRequested, this,
@@ -275,11 +304,11 @@
     int row = 0;
     // Zoom is a percentage: 80 shows the image at 0.8, a span of 1.25 image widths (see
     // applyAxisRanges).
-    m_zoom = namedSlider(display, "ZoomTrackBar", 10, 500, 80);
+    m_zoom = namedSlider(display, "ZoomTrackBar", 10, 500, kStartZoom);
     g->addWidget(namedLabel(display, "ZoomLabel", QStringLiteral("Zoom:")), row, 0);
     g->addWidget(m_zoom, row++, 1);
     // Depth 3 is the neutral stretch: applyAxisRanges divides the bar's value by 3.
-    m_depth = namedSlider(display, "DepthTrackBar", 1, 20, 3);
+    m_depth = namedSlider(display, "DepthTrackBar", 1, 20, kStartDepth);
     g->addWidget(namedLabel(display, "DepthLabel", QStringLiteral("Depth:")), row, 0);
     g->addWidget(m_depth, row++, 1);
     m_threeD = namedBox(display, "ThreeDCheckBox", "3D");
@@ -686,13 +715,8 @@
     for (QWidget *w : {static_cast<QWidget *>(m_rotation), static_cast<QWidget *>(m_elevation),
                        static_cast<QWidget *>(m_rotationLabel), static_cast<QWidget *>(m_elevationLabel)})
         w->setEnabled(on);
-    {
-        // Reset with signals blocked, so viewChanged does not run twice; applyCamera below applies
-        // both at once.
-        const QSignalBlocker a(m_rotation), b(m_elevation);
-        m_rotation->setValue(on ? 320 : 360);
-        m_elevation->setValue(on ? 320 : 270);
-    }
+    // No viewChanged runs for these; applyCamera below applies both at once.
+    setStartAngles(m_rotation, m_elevation, on);
     // The 2-D colour scale is hidden in 3-D.
     setLegendShown(!on);
     if (on) {
@@ -757,6 +781,10 @@
     // Ignored size policy keeps the rendered pixmap from forcing the window's size.
     view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     view->installEventFilter(this);
+    // A right-click offers "Reset view" here too, without the chart entries: those save and print
+    // the 2-D chart.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(findChild<QAction *>(QStringLiteral("ResetViewAction")));
     m_surfacePage = view;
     m_views->addWidget(m_surfacePage);
     // A single-shot zero-interval timer merges several requests made in one pass of the event loop
